The tests that cancel a file dialog from another thread do not check the reason of the false result. CommDlgExtendedError keeps its value per thread. The held and the presented cancel tests read it on the test thread, which opened no dialog there, and the test of Cancel, Escape and the close box does not read it. That last test also accepts a dialog that is still open as cancelled. These tests should check the reason on the dialog's own thread and tell a cancel from an open window. A path too long for the buffer, chosen in the window, should be covered too.

I start with what CommDlgExtendedError promises: it tells why the last dialog of the calling thread gave false, and 0 means cancelled. The value belongs to the thread that called GetOpenFileNameW or GetSaveFileNameW. A test that opens the dialog on one thread and asks for the reason on another therefore gets an answer about something else.

HeldCancelGivesFalse does exactly this. It runs GetSaveFileNameW inside std::async, clicks control 2, takes the bool from the future, and then calls CommDlgExtendedError on the test thread. That thread has opened no dialog in this test, so the 0 it reads says nothing about the cancel. The test where a presenter is set has the same shape: GetSaveFileNameW runs in std::async, and the reason is read after answered.get() on the test thread.

A concrete case shows the weakness. Suppose a cancelled window wrongly left FNERR_BUFFERTOOSMALL, 0x3003, as the reason on its own thread. The present check compares the test thread's value with 0u and passes. When the reason is read right after the call on the same thread, the comparison is 0x3003 against 0u and the test fails, as it should.

The second weakness is in Answered(). It returns true only when the future is ready within the wait and the call gave true, so false has two meanings: cancelled, or still open when the wait ran out. Its own comment says so. The tests that expect true are not affected, because a window still open fails them. The test of Cancel, Escape and the close box expects false, and a window that ignored Escape would satisfy that line after the full wait. The check of the last record's chosen value does not help either, since a record without an answer has no path, just like a cancelled one.

For the first weakness the bool and the reason have to travel together. I add a small struct, Outcome, with taken and error, and a static Show that makes the call and reads CommDlgExtendedError in the next statement on the same thread. Returning both through the future removes any chance of asking the wrong thread. ShowOnThread wraps Show in std::async, so the cancel tests and Open start their dialogs in the same way.

I consider calling CommDlgExtendedError inside each lambda and storing it in a local captured by reference. That works, but it repeats the same two statements in several tests, and the next test could easily get it wrong again. A helper in FileDialogTest serves both the plain tests and the FileDialogWindowTest cases, because the second fixture derives from the first.

For the second weakness I add Ended(), which gives std::nullopt when the dialog is still open after the wait and the Outcome otherwise. Answered() stays and keeps its meaning, so each test that expects true from it reads as before. Changing Answered() itself to return an optional would force edits on tests that have no problem, and an optional holding a false result would still count as true in a condition, which is a trap.

The future can be read only once, since get() empties it. Ended() and Answered() both use it up, so a test calls one of them for each Open. I say this in the comment above Ended(), because having two names for the wait makes the mistake more likely than before.

In the cancel test the three ways out now go through the same three checks: an outcome exists, taken is false, and error is 0u. For Escape with a window that stays open, the present line evaluates Answered() to false and passes. With the new lines Ended() gives std::nullopt, and the ASSERT stops the test at the real cause. The check that file_ is empty and the check of the last record stay after them.

A fresh thread probably starts with reason 0, so a cancel as its first dialog cannot show that a cancel resets an earlier reason. To pin that down I want two dialogs on one thread, the first failing and the second cancelled. The natural first failure is a path that does not fit, since the header promises FNERR_BUFFERTOOSMALL for it and a path chosen in the window should obey the same rule as one from a stand-in.

The new test gives the first dialog nMaxFile 10 and picks b.bmp in the list. The path is C:\Cards\b.bmp, which is 14 characters, so with its NUL it needs 15 and cannot fit in 10. I expect false with FNERR_BUFFERTOOSMALL, and file_[0] equal to 15. The required size in the first character is what a dialog answered by a stand-in gives, and the window probably fills the structure through the same code. The second dialog, a save, is cancelled, and I expect false with 0.

The same test also checks the separation between threads from the other side. Before the worker starts, the test thread makes a call with lStructSize 76, which fails with CDERR_STRUCTSIZE. After both dialogs of the worker have ended, the test thread must still read CDERR_STRUCTSIZE. If the reason were ever shared by the whole process, the cancel on the worker would turn it into 0 and this line would fail.

Some details need care. The two dialogs have different titles, Open and Save As, so WaitForWindow cannot return the first window when the second is wanted. The second structure gets a buffer of its own, because the first failure leaves a length in file_[0], and that should not become the suggested name of the save. The two calls stand in a braced initializer of a std::vector<Outcome>, where C++ guarantees evaluation from left to right, so the open dialog does come first. The buffer and both structures are declared before the future, so they outlive the thread that writes to them.

The presenter test keeps its use of EXPECT instead of ASSERT, because an early return would leave the presenter installed after it is destroyed. I only replace how the dialog is started and where the reason comes from, and SetWindowPresenter(nullptr) still follows the checks. No existing expectation becomes weaker: each check of the bool remains, and the two checks of the reason now look at the thread that has one.

@@ -41,6 +41,21 @@
     dialog.lpstrDefExt = u"bmp";
     dialog.Flags = flags;
     return dialog;
+  }
+  // What a dialog call gave, with the reason read on the thread that made the call:
+  // CommDlgExtendedError keeps one for each thread, so any other thread reads only its own.
+  struct Outcome {
+    bool taken = false;
+    uint32_t error = 0;
+  };
+  static Outcome Show(OPENFILENAMEW* dialog, bool save) {
+    const bool taken = save ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog);
+    return {taken, CommDlgExtendedError()};
+  }
+  // The same on a thread of its own, for a dialog that waits to be answered. The structure must
+  // live until the future is ready.
+  static std::future<Outcome> ShowOnThread(OPENFILENAMEW* dialog, bool save) {
+    return std::async(std::launch::async, [dialog, save] { return Show(dialog, save); });
   }
   // Zeroed, so a dialog starts with no name given and a text copied in without its NUL still ends.
   char16_t file_[260] = {};
@@ -162,13 +177,14 @@
 TEST_F(FileDialogTest, HeldCancelGivesFalse) {
   ASSERT_TRUE(HostMessageBoxes::Enable());
   OPENFILENAMEW dialog = Dialog();
-  auto answered = std::async(std::launch::async, [&] { return GetSaveFileNameW(&dialog); });
+  auto answered = ShowOnThread(&dialog, true);
   HWND window = WaitForWindow(u"Save As");
   ASSERT_NE(window, nullptr);
   std::u16string error;
   ASSERT_TRUE(ActOnControl(window, u"click", {u"2"}, &error)) << text::ToUtf8(error);
-  EXPECT_FALSE(answered.get());
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  const Outcome outcome = answered.get();
+  EXPECT_FALSE(outcome.taken);
+  EXPECT_EQ(outcome.error, 0u);
   const auto calls = HostFileDialogs::Calls();
   // A cancel is an answer too: answered is true with no path, which tells it from a dialog still
   // open.
@@ -206,17 +222,22 @@
     // Replaces the filter Dialog() set. The thread keeps the pointer, so the structure must live
     // until the dialog is answered.
     dialog->lpstrFilter = kPictureFilter;
-    answered_ = std::async(std::launch::async, [dialog, save] {
-      return save ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog);
-    });
+    answered_ = ShowOnThread(dialog, save);
     return WaitForWindow(save ? u"Save As" : u"Open");
   }
+  // How the dialog ended; nullopt when it is still open after the wait. get() empties the future,
+  // so either this or Answered can be called, once for each Open.
+  std::optional<Outcome> Ended() {
+    if (answered_.wait_for(std::chrono::seconds(kDriverWaitMs / 1000)) !=
+        std::future_status::ready)
+      return std::nullopt;
+    return answered_.get();
+  }
+  // True when the dialog gave a path. False when it was cancelled and also when it is still open:
+  // a test that expects a cancel asks Ended, which tells the two apart.
   bool Answered() {
-    // False when the dialog was cancelled and also when it is still open after the wait. get()
-    // empties the future, so this can be called once for each Open.
-    return answered_.wait_for(std::chrono::seconds(kDriverWaitMs / 1000)) ==
-               std::future_status::ready &&
-           answered_.get();
+    const std::optional<Outcome> outcome = Ended();
+    return outcome.has_value() && outcome->taken;
   }
   static Items Listed(HWND window) {
     return ListBox_View(GetDlgItem(window, kFileFolderList)).items;
@@ -245,7 +266,7 @@
 
   // A future from std::async waits for its thread when it is replaced or destroyed. As a member of
   // the derived class it goes before file_, which that thread writes.
-  std::future<bool> answered_;
+  std::future<Outcome> answered_;
 };
 
 TEST_F(FileDialogWindowTest, TheListShowsTheFoldersThenTheFilesOfTheTypeAndGoesInAndUp) {
@@ -447,11 +468,49 @@
         ASSERT_TRUE(person.close());
         break;
     }
-    EXPECT_FALSE(Answered());
+    const std::optional<Outcome> outcome = Ended();
+    ASSERT_TRUE(outcome.has_value());  // a window still open is no cancel
+    EXPECT_FALSE(outcome->taken);
+    EXPECT_EQ(outcome->error, 0u);
     EXPECT_EQ(std::u16string(file_), u"");
     // The rounds share one host root, so the records add up and this round's is the last.
     EXPECT_EQ(HostFileDialogs::Calls().back().chosen, std::nullopt);
   }
+}
+
+// The reason of a false answer is that of the last dialog of the thread that asks.
+TEST_F(FileDialogWindowTest, APathTooLongGivesItsThreadAReasonThatTheNextCancelClears) {
+  // A reason of the test thread's own, which the dialogs of the other thread must leave alone.
+  OPENFILENAMEW bad = Dialog();
+  bad.lStructSize = 76;
+  ASSERT_FALSE(GetOpenFileNameW(&bad));
+  ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  OPENFILENAMEW tight = Dialog();
+  tight.nMaxFile = 10;
+  // A buffer of its own: the first dialog leaves a length in file_, which is no name to suggest.
+  char16_t other[260] = {};
+  OPENFILENAMEW next = Dialog();
+  next.lpstrFile = other;
+  // One thread for both; the braces make the open dialog come first.
+  auto answered = std::async(std::launch::async, [&] {
+    return std::vector<Outcome>{Show(&tight, false), Show(&next, true)};
+  });
+  HWND open = WaitForWindow(u"Open");
+  ASSERT_TRUE(open);
+  UiDriver opening(open);
+  ASSERT_TRUE(opening.click_item(kFileFolderList, Index(open, u"b.bmp")));
+  ASSERT_TRUE(opening.click(IDOK));
+  HWND save = WaitForWindow(u"Save As");
+  ASSERT_TRUE(save);
+  ASSERT_TRUE(UiDriver(save).click(IDCANCEL));
+  const std::vector<Outcome> outcomes = answered.get();
+  EXPECT_FALSE(outcomes[0].taken);
+  EXPECT_EQ(outcomes[0].error, FNERR_BUFFERTOOSMALL);
+  // The size needed, with the NUL counted, as when a stand-in answers.
+  EXPECT_EQ(file_[0], std::u16string_view(u"C:\\Cards\\b.bmp").size() + 1);
+  EXPECT_FALSE(outcomes[1].taken);
+  EXPECT_EQ(outcomes[1].error, 0u);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);  // the test thread's, as it was
 }
 
 // On a desktop a person sees the dialog: it waits for them, even with no
@@ -471,7 +530,7 @@
   std::u16string given = u"given.bmp";
   std::copy(given.begin(), given.end(), file_);
   OPENFILENAMEW dialog = Dialog();
-  auto answered = std::async(std::launch::async, [&] { return GetSaveFileNameW(&dialog); });
+  auto answered = ShowOnThread(&dialog, true);
   HWND window = WaitForWindow(u"Save As");
   // EXPECT and not ASSERT from here: a return would leave the presenter set after it is gone from
   // the stack.
@@ -482,8 +541,9 @@
     EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_TRUE(UiDriver(window).close());
   }
-  EXPECT_FALSE(answered.get());
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  const Outcome outcome = answered.get();
+  EXPECT_FALSE(outcome.taken);
+  EXPECT_EQ(outcome.error, 0u);
   SetWindowPresenter(nullptr);
   // A cancel never reaches Fill, so the suggested name is still in the buffer.
   EXPECT_EQ(std::u16string(file_), u"given.bmp");
